The accessibility tests of the log list start from a log that already holds lines. They don't check what a screen reader gets before the header is written, when the list is empty and no row is selected. Cover that state, and the list taking up the header's lines afterwards, so that a regression there is caught.

A listener who starts the program meets the log list empty, and a screen reader can query it at that moment. The closing checks of linesAreTheItemsOfAList call child(0)->state(), so they need a line to exist, and none of the slots declared around it is named for an empty log. The empty state is where index arithmetic goes wrong most easily: LogListBox reports -1 from selectedRow() when nothing is selected, and that value must not surface as a selected row or cell.

I give this state its own slot instead of putting it at the top of linesAreTheItemsOfAList. A failure then names the empty list directly, and the checks on line geometry keep their own setup. The new slot creates a Program and does not call writeHeader() at first, because the log is empty until the header dialog's OK writes into it. No helper is needed.

On the empty list, childCount() and rowCount() should be 0 and child(0) should be nullptr. The selected row count should be 0, with selectedRows() and selectedCells() both empty. The call selectRow(0) deserves its own check, because row 0 is valid in any other log but lies past the end here. It should return false and leave selectedRow() at -1. At present a mistake that returned {-1} from selectedRows() would pass linesAreTheItemsOfAList, whereas the new slot fails on it.

The second half keeps the same accessible interface and calls writeHeader(). The header has twelve lines, so childCount() should become 12, and child(0) should carry the text of the model's line 0. This matters because child(0) was already asked for while it did not exist, and that earlier nullptr must not stick. I leave out which events an empty list sends when it gets the focus, since that depends on the announcement code and still has to be checked there. Only the tests change, so the program behaves as before.

@@ -95,6 +95,7 @@
     Q_OBJECT
 private slots:
     void linesAreTheItemsOfAList();
+    void anEmptyListHasNoItemsAndNoSelection();
     void markedLinesAreDescribedByTheirReasons_data();
     void markedLinesAreDescribedByTheirReasons();
     void theLineTheKeysActOnIsAnnouncedAsItMoves();
@@ -137,6 +138,27 @@
     QCOMPARE(accessible->childAt(last->rect().center().x(), last->rect().center().y()), last);
     QVERIFY(accessible->child(0)->rect().isEmpty());
     QVERIFY(accessible->child(0)->state().offscreen);
+}
+
+void LogListAccessibilityTest::anEmptyListHasNoItemsAndNoSelection() {
+    Program p;
+    LogListBox *list = p.f1->ListBox1;
+    QAccessibleInterface *accessible = accessibleList(p);
+    QCOMPARE(accessible->childCount(), 0);
+    QCOMPARE(accessible->child(0), nullptr);
+    QAccessibleTableInterface *table = accessible->tableInterface();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(table->selectedRowCount(), 0);
+    QVERIFY(table->selectedRows().isEmpty());
+    QVERIFY(table->selectedCells().isEmpty());
+    QVERIFY(!table->selectRow(0));
+    QCOMPARE(list->selectedRow(), -1);
+
+    // The header's lines become the items of the same list.
+    p.writeHeader();
+    QCOMPARE(accessible->childCount(), 12);
+    QCOMPARE(accessible->child(0)->text(QAccessible::Name), list->model().line(0));
 }
 
 void LogListAccessibilityTest::markedLinesAreDescribedByTheirReasons_data() {
